The single-element loop tests always let the alone test write its results over the start record that it has just read. The declared contract also allows a separate results buffer, but no loop found alone is tested that way. The helper also saves the start record without ever comparing it, so damage to that record would pass unnoticed. I want the tests to cover both arrangements for circles, ellipses, splines and multi-lines. They should expect the same answer and record from both, no bytes written beyond the results, and an intact start record when the finder has to walk.

The helper `alone` searches from a point, builds work record 0 with `C_abf_SetStElm`, and then calls `C_abf_OneBndry` with `buffer_.data()` both as the start and as the results. Every answer obtained through this helper therefore comes from the overlapping arrangement. The contract of `C_abf_OneBndry` says that `results` may be the buffer that holds `start`, so sharing is a permitted special case and a separate buffer is the ordinary one.

The helper also copies work record 0 into `start_` before the call, and then makes no use of the copy in the lines that follow. After the call it checks only that `UNITS.lentol` is back. If the routine wrote a few stray bytes into the start record before answering 1, this helper would not notice. That matters because answer 1 means that the finder walks, and the start element it has to walk from is that same record 0.

The smallest extension is an optional third argument on `alone`, a pointer to a byte vector that receives the results. Its default is null, so a call such as `alone(0, 0)` compiles as before and still writes over the start record. I prefer this to a second helper because the search, the start record and the tolerance check stay in one place.

With both arrangements passing through `alone`, the saved `start_` becomes useful. After the call I work out how many bytes of the start record the results may cover, and compare the remaining bytes with the copy. Nothing may be covered when the results have their own buffer or when the answer is 1. For answer 0 in the shared buffer, one result record of 56 bytes may be covered. For any other answer in the shared buffer I allow the whole 88 bytes, since two records are longer than the start record and the contract does not say what an error leaves behind.

A byte comparison is safe here. The layout assertions on `abf_elm` give a size of 88 bytes, which its fields fill without padding, and `start_` is taken from the buffer itself just before the call. `memcmp` also avoids the trouble that comparing doubles would have if a field that the element's kind does not use held a NaN.

The second addition is `expect_same_apart`, which repeats the test at the last pick point with a separate buffer of three result records, filled with the character x. It requires the same answer as the call before. For answer 0 it compares the element, type, direction and the first `n` doubles of the form with the record from the shared buffer, and requires everything behind that record to be still x. For answer 1 it requires all of the buffer to be still x.

The number of doubles is a parameter because the kinds use different amounts of the form. A circle form has five values, while a range on a curve or multi-line has four. I would not compare the fifth double of a curve record, because nothing in the contract gives it a meaning and a test should not fix it by accident. The default is four, and only the circle case passes five.

Take the lone circle of radius 5 at the origin, picked at (0, 0). At present the test sees answer 0, the circle's position, type 3, direction 0 and the form 0, 0, 5, 0, 6.283185307179586, and says nothing about any byte behind that record. With the new lines, the last 32 bytes of the 88-byte start record must match the saved copy after the shared call. The repeated call must then give the same record in the first 56 of its 168 bytes and leave the other 112 as x.

The secant from (-10, -2) to (10, -2) shows the other answer. At present only the value 1 is checked. With the new lines, all 88 bytes of the start record must be unchanged after both calls, and all 168 bytes of the separate buffer must still be x. The ellipse cases cover both answers in one loop, because each expected value is handed on to the repeated check.

I considered making `alone` run both arrangements on every call, which would need no extra line in the tests. That would go wrong for a test that arms `kq_inject_fail`: the injected failure happens once, so the two runs would probably meet it differently and their answers would no longer be comparable. An explicit call keeps the double run where it makes sense. One consequence needs a comment: after the repeat, the work buffer holds a start record and no result, so the checks that read `result(0)` must come first.

A separate buffer also lets a test keep the results of two picks at once, and I want a case for that. An inner circle of radius 3 at the origin lies wholly inside an outer one of radius 6 at (1, 0). The pick (0, 0) meets the inner circle first, while the pick (0, 4) is already above it and meets only the outer one. A vertical line at x = 5 then misses the inner circle and cuts the outer one twice, so the first pick still gives 0 and the second gives 1. The outer record from the earlier call must still be in its buffer, because a walk answer writes nothing.

These checks rest on the documented answers: 0 means one record written, and 1 means no loop by itself. I compare circle forms in the two-pick case only by centre and radius, which leaves the stored angles to the check that already covers them. I also add the `cstring` header, since the helper now calls `std::memcmp` directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "kq/kqut.h"
@@ -18,8 +19,9 @@
 
 class AloneTests : public FinderTest {
  protected:
-  // Work record 0 from the nearest candidate above (x, y), then the alone test.
-  int32_t alone(double x, double y) {
+  // Work record 0 from the nearest candidate above (x, y), then the alone test. Its
+  // results are written over the start record, or to `apart` when that is given.
+  int32_t alone(double x, double y, std::vector<char>* apart = nullptr) {
     p_[0] = x;
     p_[1] = y;
     auto c = search(x, y);
@@ -27,13 +29,47 @@
     EXPECT_EQ(C_abf_SetStElm(0, p_, buffer_.data(), kq::abf::start_table()), 0);
     start_ = *kq::abf::work(buffer_.data(), 0);
     const double tol = UNITS.lentol;
-    int32_t r = C_abf_OneBndry(p_, buffer_.data(), buffer_.data());
+    int32_t r = C_abf_OneBndry(p_, buffer_.data(), apart ? apart->data() : buffer_.data());
     EXPECT_EQ(UNITS.lentol, tol) << "the tolerance is back";
+    // The bytes of the start record that the results may cover: none when they have their
+    // own buffer or the finder walks, one result record for answer 0, else all of them.
+    int32_t covered = kq::abf::kWorkBytes;
+    if (apart || r == 1) {
+      covered = 0;
+    } else if (r == 0) {
+      covered = kq::abf::kResultBytes;
+    }
+    EXPECT_EQ(std::memcmp(buffer_.data() + covered,
+                          reinterpret_cast<const char*>(&start_) + covered,
+                          static_cast<size_t>(kq::abf::kWorkBytes - covered)),
+              0)
+        << "the start record is kept where no result covers it";
     return r;
   }
   const abf_rslt& result(int32_t i) { return *kq::abf::result(buffer_.data(), i); }
   std::vector<double> geom(int32_t i, int n) {
     return std::vector<double>(result(i).geom, result(i).geom + n);
+  }
+  // The alone test at the last point again, its results in a buffer of their own: the
+  // same answer (0 or 1); for 0 the same record, n doubles of its form compared, and
+  // nothing behind it; for 1 nothing written. Check result() before this call: the work
+  // buffer holds the start record afterwards.
+  void expect_same_apart(int32_t answer, int n = 4) {
+    const abf_rslt over = result(0);
+    std::vector<char> out(3 * kq::abf::kResultBytes, 'x');
+    ASSERT_EQ(alone(p_[0], p_[1], &out), answer) << "results in a buffer of their own";
+    const int32_t written = answer == 0 ? kq::abf::kResultBytes : 0;
+    EXPECT_EQ(std::count(out.begin() + written, out.end(), 'x'),
+              3 * kq::abf::kResultBytes - written)
+        << "nothing written beyond the results";
+    if (answer != 0) return;
+    const abf_rslt& r = *kq::abf::result(out.data(), 0);
+    EXPECT_EQ(r.elm[0], over.elm[0]);
+    EXPECT_EQ(r.elm[1], over.elm[1]);
+    EXPECT_EQ(r.type, over.type);
+    EXPECT_EQ(r.dir, over.dir);
+    EXPECT_EQ(std::vector<double>(r.geom, r.geom + n),
+              std::vector<double>(over.geom, over.geom + n));
   }
   std::vector<char> buffer_ = std::vector<char>(20 * 88);
   double p_[2] = {0, 0};
@@ -47,6 +83,7 @@
   EXPECT_EQ(result(0).type, 3);
   EXPECT_EQ(result(0).dir, 0) << "counter-clockwise around a point inside";
   EXPECT_EQ(geom(0, 5), (std::vector<double>{0, 0, 5, 0, 6.283185307179586}));
+  expect_same_apart(0, 5);
   El tangent = make_line(5, -10, 5, 10);
   EXPECT_EQ(alone(0, 0), 0) << "one tangent line: one contact";
   C_mgrpl_setshob(0, tangent.ep());
@@ -54,7 +91,26 @@
   EXPECT_EQ(alone(0, 0), 0) << "two lines ending at one point of the circle count once";
   El secant = make_line(-10, -2, 10, -2);
   EXPECT_EQ(alone(0, 0), 1) << "a secant: the finder walks";
+  expect_same_apart(1);
   (void)secant, (void)tangent, (void)end1, (void)end2;
+}
+
+TEST_F(AloneTests, TwoPicksKeepTheirResultsSideBySide) {
+  El inner = make_circle(0, 0, 3), outer = make_circle(1, 0, 6);
+  std::vector<char> a(kq::abf::kResultBytes, 'x'), b(kq::abf::kResultBytes, 'x');
+  ASSERT_EQ(alone(0, 0, &a), 0);
+  ASSERT_EQ(alone(0, 4, &b), 0) << "above the inner circle, inside the outer one";
+  const abf_rslt& first = *kq::abf::result(a.data(), 0);
+  const abf_rslt& second = *kq::abf::result(b.data(), 0);
+  EXPECT_EQ(first.elm[1], inner.p);
+  EXPECT_EQ(second.elm[1], outer.p);
+  EXPECT_EQ(std::vector<double>(first.geom, first.geom + 3), (std::vector<double>{0, 0, 3}));
+  EXPECT_EQ(std::vector<double>(second.geom, second.geom + 3), (std::vector<double>{1, 0, 6}));
+  // A line that cuts the outer circle twice and misses the inner one.
+  make_line(5, -10, 5, 10);
+  EXPECT_EQ(alone(0, 0, &a), 0);
+  EXPECT_EQ(alone(0, 4, &b), 1);
+  EXPECT_EQ(second.elm[1], outer.p) << "a walk leaves the earlier record";
 }
 
 TEST_F(AloneTests, AnArcIsNoLoopAndIsNotWalked) {
@@ -96,6 +152,7 @@
                         Case{3, 3, 1, "both from inside: two contacts"}}) {
     El a = make_line(ex, ey, c.xa, ey), b = make_line(-ex, ey, -c.xb, ey);
     EXPECT_EQ(alone(0, 0), c.expect) << c.what;
+    expect_same_apart(c.expect);
     C_mgrpl_chgsgt(a.ep(), 1);
     C_mgrpl_chgsgt(b.ep(), 1);
   }
@@ -109,6 +166,7 @@
   ASSERT_EQ(alone(0, 0), 0);
   EXPECT_EQ(result(0).elm[1], sp.p);
   EXPECT_EQ(geom(0, 4), (std::vector<double>{1.0, 0.0, 4.0, 1.0})) << "the whole curve";
+  expect_same_apart(0);
   El single = make_line(3, 0, 10, 0);  // from inside across: one point
   EXPECT_EQ(alone(0, 0), 0) << "single points do not count for splines";
   El across = make_line(-10, -1, 10, -1);
@@ -132,6 +190,7 @@
   EXPECT_NEAR(r[1], 1.0 / 3, 1e-12);
   EXPECT_DOUBLE_EQ(r[2], 4.0);
   EXPECT_NEAR(r[3], 2.0 / 3, 1e-12);
+  expect_same_apart(0);
 }
 
 TEST_F(AloneTests, SelfCrossingsOfPolylines) {
